In loopflow.cpp, the flow of XML PARSE and the setting of the inner counters of PERFORM VARYING each spell out the same steps for a part that control may go through or skip. The order of these steps matters and is easy to get wrong when one copy changes. State this shape once, and keep the resulting graph exactly the same.

SetInnerCounters and the XML PARSE branch of Procedures describe the same situation: something undecidable from the text determines whether control goes through a few points or past them. Both write it as the same protocol on ways_. They pass a Chance point, call PutAside, open the chance a second time, add the optional points, and call Join with the saved base. Only the points in the middle differ, yet each function carries its own chance and base variables, and a reader has to compare the two to see that they mean the same thing.

The order is what makes the copies fragile. Pass leaves the chance open, and PutAside shelves that open way, which becomes the path around the optional part. The second Open supplies the path into it. If Open came before PutAside, both ways would be shelved and the first optional point would have nothing leading to it. If Join were forgotten, the path around would stay shelved. I want that order written in one place with a comment that says what it achieves.

A free function template in the anonymous namespace fits best. It takes the OpenWays, the statement's node and a callable that adds the optional points. A method on OpenWays or UnitFlow would also work, but it would mean changing a header for something that only these two functions need here. A scope guard around PutAside and Join would still leave the Chance point and the second Open to each caller. The callable runs immediately, inside the helper, so the lambdas can safely capture by reference.

Take a PERFORM VARYING with three counters I, J and K, and first equal to 0. Today SetInnerCounters adds a Chance and then a Begin for K, because the loop starts at index 2. Afterwards two ways are open, the one from the Chance and then the one from K's Begin. With the helper, the same calls run in the same order, so the same two ways are open in the same order. For an XML PARSE with a processing procedure, today's code adds a Chance and a Call, ReachAgain leads the Call back to statement as a Loop way, and only the way from the Chance remains open after Join. The new code gives the same result: ReachAgain runs inside the lambda, before Join, so it closes only what the optional part left open and does not touch the shelved way.

The case without a named procedure stays outside the helper, since the check on ranges_.empty() still guards the branch and no Chance is added there. Point numbers depend on the order in which points are added, and that order is unchanged: the Chance first, then whatever the callable adds. A test should pin down both examples by the kinds of their points and by the targets and kinds of their ways, including the way that leads past the optional part.

@@ -13,6 +13,17 @@
 using codemodel::cobol::Verb;
 
 namespace {
+
+// Adds a Chance of the statement, from which control goes through what `build` adds or past it. The way past it is put
+// aside meanwhile, so that `build` finds only the way into its part open.
+template <typename Build>
+void PassOrSkip(OpenWays& ways, NodeId statement, const Build& build) {
+  const PointId chance = ways.Pass(statement, PointKind::Chance);
+  const std::size_t base = ways.PutAside();
+  ways.Open(chance);
+  build();
+  ways.Join(base);
+}
 
 // A number above 0.
 bool IsPositive(std::string_view literal) {
@@ -164,13 +175,11 @@
 // Some compilers give all counters their first values at the beginning, others those from the third on only when they
 // are needed.
 void UnitFlow::SetInnerCounters(const Performed& performed, std::size_t first) {
-  const PointId chance = ways_.Pass(performed.node, PointKind::Chance);
-  const std::size_t base = ways_.PutAside();
-  ways_.Open(chance);
-  for (std::size_t at = first + 2; at < counters_.size(); ++at) {
-    ways_.Pass(counters_[at].variable, PointKind::Begin);
-  }
-  ways_.Join(base);
+  PassOrSkip(ways_, performed.node, [&] {
+    for (std::size_t at = first + 2; at < counters_.size(); ++at) {
+      ways_.Pass(counters_[at].variable, PointKind::Begin);
+    }
+  });
 }
 
 // The same with the tests after:
@@ -212,12 +221,10 @@
   if (VerbOf(node) != Verb::XmlParse) {
     for (const auto& named : ranges_) ways_.Pass(ways_.AddCall(node, named.range));
   } else if (!ranges_.empty()) {
-    const PointId chance = ways_.Pass(node, PointKind::Chance);
-    const std::size_t base = ways_.PutAside();
-    ways_.Open(chance);
-    ways_.Pass(ways_.AddCall(node, ranges_.front().range));
-    ways_.ReachAgain(statement);
-    ways_.Join(base);
+    PassOrSkip(ways_, node, [&] {
+      ways_.Pass(ways_.AddCall(node, ranges_.front().range));
+      ways_.ReachAgain(statement);
+    });
   }
 }
 
